The tests of the modem's readings leave gaps. The registration test asserts one location area for every answer layout and never resets it, so a layout whose area is not parsed still passes. Signal and charge are asserted once, after the last layout. The phone rows are not tested while a modem stays silent through its re-initialisation, and no signal level just above 31 is tried.

Make each layout prove its own values, cover the silent modem until it answers again, and try level 32. The phone row tests should also share their repeated setup. The program itself must not change.

I start with the keep-alive test, because its weakness can be read directly from its lines. The loop runs over four layouts of the registration answer, and every one of them calls SetRegistration with the area "1A2B". Before each round only dwCellId is set back to 0, while dwLocationArea keeps whatever the previous layout left in it.

Take layout 1 and suppose the driver stops finding the area in that form but still finds the cell. Under the present lines dwLocationArea still holds 0x1A2B from layout 0, so the comparison with 0x1A2B passes and the fault stays hidden. With the readings cleared before the round and an area of "2B3C" for layout 1, the same fault leaves 0 where 0x2B3C is expected, and the test fails for the right layout.

Signal and charge have a similar weakness. They are compared with 21 and 80 once, after the loop, so only the state at the end counts. If the polls brought them in the first round and failed in a later one, nothing would tell. I give every layout its own signal and charge and compare them inside the loop. The first case keeps 21 and 80, so the values asserted today are still asserted.

For the reset I use ForgetGsmReadings rather than more GsmSet calls. It zeroes all four values together with their marks in dwValuesRead, which is what the record defines as having no reading. After the polls I take one GsmReadings snapshot and check the three marks as well as the values. The marks matter because the record's rule is that no row may show or store a value without one. A driver that wrote a value but forgot its mark would satisfy the present checks on the fields.

The second gap concerns the phone rows. The existing re-initialisation test lets a minute pass, but its simulator answers as soon as it is asked again, so the initialisation completes and the signal is polled in the same round. The rows are therefore only looked at when one reading is back and the other is about to come. A modem that has really stopped leaves a longer window in which the rows are refreshed and no reading comes at all.

I add a test for that window. It polls 21 and 80, stores them in slot 3600, silences the simulator and lets the minute pass. It then runs two row passes inside the same slot, at seconds 36003 and 36006. A stored zero would pull the mean of slot 3600 below 21 or 80, so comparing that slot catches it without any knowledge of how the store counts samples. Two passes are sensible because nReadCycles is 2, and a single pass might probably miss a store that needs a second read.

For the cells I only require that they do not show "0" during the silence. The re-initialisation test expects an empty charge cell once the modem is back, but what a cell shows for a modem whose initialisation did not complete is a separate question that the visible rule does not settle. The rule does say that a zero of no reading must not be shown, so that is what I pin down. The test also asserts that gbInitReady is 0 before the passes, so it cannot slip into the case that is already covered.

The second half of that test lets the modem answer again with signal 18 and charge 60. After another minute it is re-initialised, and gbInitReady must be 1. I then run three more rounds before looking at the rows, although the existing comments say the signal comes with the first poll. After a silent round I do not want to rely on where the poll sequence stands, and three consecutive rounds cover signal, registration and charge from any starting point. The pass at 36010 must then store and show 18 and 60 in slot 3601.

In the test of an answering modem I also check the marks right after the re-initialisation: the signal has one and the charge has none. The present assertion that nBattery is 0 shows that the value was zeroed, but a zero alone looks the same as an empty battery. The missing mark is what tells the two apart, and it is the probable reason why the row shows nothing.

The signal test tries 21, 99, 0, 99 and 31. SetGsmSignal accepts kGsmSignalLowest to kGsmSignalHighest, that is 0 to 31, and takes the mark back for anything else. The highest accepted level is tested, but the first rejected one is not, so a check that singled out 99 would pass every present case. I put 32 between the second 99 and 31. It must show an empty cell and store no sample, and if it got through, the final check that the maximum is 31 would fail too, because 32 would have been kept. Each case now also compares the signal's mark with whether a sample is expected.

The three row tests repeat the same preparation: the CATS_PHONE bit, nReadCycles, the simulator's IMEI, OpenReady and the IMEI text the rows connect to. A fourth copy would make that worse, so I move it into the fixture. It has to be two steps, because CLiveRowStores expects the global state to be set up before it is made, while the modem is opened only after the rows exist. One step therefore sets the flags first, and the other opens the modem later, so the order in each test stays as it is.

I considered a single object that owns the tree, the rows and the modem's opening. The tests differ in which rows they add, though, and such an object would hide the row IDs and the store name that make each test readable. Small fixture functions remove the repetition and leave those lines in place. The three polling rounds followed by Quiet, and the step of 61 seconds followed by one round and Quiet, become functions for the same reason, and the calls test uses the latter for its re-initialisation step.

What remains to watch is timing. All the new waiting goes through Tick and Quiet, which follow the manual clock and the byte counters, so no sleep is introduced. Clearing the readings from the test's thread is safe between rounds: Tick returns only when the keep-alive loop is back at its pause, and Quiet has then waited for every byte to be parsed. No expectation on program behaviour is removed; the two assertions after the keep-alive loop move inside it and become stricter.

@@ -174,6 +174,38 @@
         GsmSet(gTVS.GSM_Info.dwRecvTickStart, GsmTick());
         GsmSet(gTVS.GSM_Info.bReady, 1);
         GsmSet(gTVS.GSM_Info.gbInitReady, 1);
+    }
+
+    // Three rounds of the keep-alive loop: signal, registration and charge polled once each.
+    void PollAll() {
+        for (int i = 0; i < 3; ++i)
+            Tick();
+        Quiet();
+    }
+
+    // A minute without an answer and the round that notices it: the modem is closed, re-opened
+    // and initialised again.
+    void ReinitialiseAfterSilence() {
+        m_clock.Advance(61);
+        Tick();
+        Quiet();
+    }
+
+    // Has the modem given the value of a GSM_READ_... bit since its last initialisation?
+    static bool HasReading(std::uint32_t bit) { return GsmReadings(gTVS.GSM_Info).Has(bit); }
+
+    // The global state the phone rows work with; call it before the rows are made.
+    static void UsePhoneRows() {
+        gTVS.dwCategories |= CATS_PHONE;
+        gTVS.nReadCycles = 2;
+    }
+
+    // OpenReady with the modem the rows connect to at their first pass (its initialisation reads
+    // the IMEI again).
+    void OpenReadyForRows() {
+        m_sim.SetImei("351234027654321");
+        OpenReady();
+        SetGsmText(gTVS.GSM_Info, gTVS.GSM_Info.szImei, "351234027654321");
     }
 
     std::vector<std::string> Commands() const { return m_sim.Commands(); }
@@ -470,20 +502,33 @@
 TEST_F(GsmModemTest, KeepAlivePollsSignalRegistrationAndBattery) {
     struct {
         int layout;
+        const char* area;
         const char* cell;
-    } cases[] = {{0, "01C3"}, {1, "01C3"}, {2, "01C3"}, {3, "0001C3F"}};
+        int signal;
+        int charge;
+    } cases[] = {
+        {0, "1A2B", "01C3", 21, 80},
+        {1, "2B3C", "02D4", 7, 55},
+        {2, "3C4D", "03C5", 31, 95},
+        {3, "4D5E", "0001C3F", 12, 35},
+    };
     OpenReady();
     for (const auto& c : cases) {
-        m_sim.SetRegistration(c.layout, "1A2B", c.cell);
-        GsmSet(gTVS.GSM_Info.dwCellId, 0u);
-        for (int i = 0; i < 3; ++i)
-            Tick();
-        Quiet();
-        EXPECT_EQ(GsmGet(gTVS.GSM_Info.dwLocationArea), 0x1A2Bu) << c.layout;
-        EXPECT_EQ(GsmGet(gTVS.GSM_Info.dwCellId), std::stoul(c.cell, nullptr, 16)) << c.layout;
-    }
-    EXPECT_EQ(GsmGet(gTVS.GSM_Info.nSignal), 21);
-    EXPECT_EQ(GsmGet(gTVS.GSM_Info.nBattery), 80);
+        SCOPED_TRACE(c.layout);
+        m_sim.SetRegistration(c.layout, c.area, c.cell);
+        m_sim.SetSignal(c.signal);
+        m_sim.SetBattery(c.charge);
+        ForgetGsmReadings(gTVS.GSM_Info); // nothing of the layout before may pass for this one's
+        PollAll();
+        const SGsmReadings r = GsmReadings(gTVS.GSM_Info);
+        EXPECT_TRUE(r.Has(GSM_READ_NETWORK));
+        EXPECT_EQ(r.dwLocationArea, std::stoul(c.area, nullptr, 16));
+        EXPECT_EQ(r.dwCellId, std::stoul(c.cell, nullptr, 16));
+        EXPECT_TRUE(r.Has(GSM_READ_SIGNAL));
+        EXPECT_EQ(r.nSignal, c.signal);
+        EXPECT_TRUE(r.Has(GSM_READ_BATTERY));
+        EXPECT_EQ(r.nBattery, c.charge);
+    }
 }
 
 TEST_F(GsmModemTest, SilentModemIsClosedReopenedEveryTenSecondsAndReinitialised) {
@@ -563,27 +608,21 @@
 // the zeros: they show, store and keep none until the modem answers the polls again; its first
 // poll after the initialisation brings the signal back, the third the charge.
 TEST_F(GsmModemTest, AReinitialisedModemsZerosReachNoPhoneRow) {
-    gTVS.dwCategories |= CATS_PHONE;
-    gTVS.nReadCycles = 2;
+    UsePhoneRows();
     valuestest::CLiveRowStores rows("modem-reinit");
     CTreeItem* root = rows.AddRoot("Phone");
     CTreeItem* signal = rows.AddRow(root, "06", {.id = "000000000000C5"});
     CTreeItem* charge = rows.AddRow(root, "07", {.id = "000000000000C6"});
     const auto pass = [&](int secondOfDay) { UpdatePhoneRows(rows.tree, root, 0, secondOfDay); };
-    m_sim.SetImei("351234027654321");
-    OpenReady();
-    // The modem the rows connect to at their first pass (its initialisation reads it again).
-    SetGsmText(gTVS.GSM_Info, gTVS.GSM_Info.szImei, "351234027654321");
-    for (int i = 0; i < 3; ++i)
-        Tick(); // signal, registration and charge polled
-    Quiet();
+    OpenReadyForRows();
+    PollAll();
     pass(36000);
     ASSERT_EQ(rows.Slot(signal, 3600), 21);
     ASSERT_EQ(rows.Slot(charge, 3600), 80);
 
-    m_clock.Advance(61);
-    Tick(); // a minute without an answer: closed, re-opened, initialised, the signal polled
-    Quiet();
+    ReinitialiseAfterSilence(); // its round polls the signal as well
+    EXPECT_TRUE(HasReading(GSM_READ_SIGNAL));
+    EXPECT_FALSE(HasReading(GSM_READ_BATTERY)) << "the charge of before counts as a reading";
     ASSERT_EQ(GsmGet(gTVS.GSM_Info.gbInitReady), 1);
     ASSERT_EQ(GsmGet(gTVS.GSM_Info.nBattery), 0) << "the initialisation zeroes the charge";
     pass(36005);
@@ -602,30 +641,65 @@
     EXPECT_EQ(charge->GetInfo()->GetSubItem(SUB_VALUE), "60");
 }
 
+// The same rows over a modem that is still silent after its re-initialisation: no pass shows or
+// stores a zero meanwhile, and once the modem answers again the rows go on with what it says.
+TEST_F(GsmModemTest, AStillSilentModemsZerosReachNoPhoneRow) {
+    UsePhoneRows();
+    valuestest::CLiveRowStores rows("modem-silent");
+    CTreeItem* root = rows.AddRoot("Phone");
+    CTreeItem* signal = rows.AddRow(root, "06", {.id = "000000000000C5"});
+    CTreeItem* charge = rows.AddRow(root, "07", {.id = "000000000000C6"});
+    OpenReadyForRows();
+    PollAll();
+    UpdatePhoneRows(rows.tree, root, 0, 36000);
+    ASSERT_EQ(rows.Slot(signal, 3600), 21);
+    ASSERT_EQ(rows.Slot(charge, 3600), 80);
+
+    m_sim.SetSilent(true);
+    ReinitialiseAfterSilence();
+    ASSERT_EQ(GsmGet(gTVS.GSM_Info.gbInitReady), 0); // nothing answered
+    for (int second : {36003, 36006}) {
+        SCOPED_TRACE(second);
+        UpdatePhoneRows(rows.tree, root, 0, second);
+        EXPECT_NE(signal->GetInfo()->GetSubItem(SUB_VALUE), "0");
+        EXPECT_NE(charge->GetInfo()->GetSubItem(SUB_VALUE), "0");
+        EXPECT_EQ(rows.Slot(signal, 3600), 21) << "a zero of no reading stored with the signal";
+        EXPECT_EQ(rows.Slot(charge, 3600), 80) << "a zero of no reading stored with the charge";
+    }
+
+    m_sim.SetSilent(false);
+    m_sim.SetSignal(18);
+    m_sim.SetBattery(60);
+    ReinitialiseAfterSilence();
+    ASSERT_EQ(GsmGet(gTVS.GSM_Info.gbInitReady), 1);
+    PollAll();
+    UpdatePhoneRows(rows.tree, root, 0, 36010);
+    EXPECT_EQ(rows.Slot(signal, 3601), 18);
+    EXPECT_EQ(rows.Slot(charge, 3601), 60);
+    EXPECT_EQ(signal->GetInfo()->GetSubItem(SUB_VALUE), "18");
+    EXPECT_EQ(charge->GetInfo()->GetSubItem(SUB_VALUE), "60");
+}
+
 // The signal row over the modem's answers to "at+csq": a level of 0..31 is a reading, shown and
-// stored, 0 as well; "+CSQ: 99" says the modem knows no level, so the row shows and stores
-// nothing (and keeps no minimum) until the modem knows one again.
+// stored, 0 as well; "+CSQ: 99" says the modem knows no level, and 32 is beyond the levels, so
+// the row shows and stores nothing (and keeps no minimum) until the modem knows one again.
 TEST_F(GsmModemTest, ASignalOfNinetyNineIsNoReading) {
-    gTVS.dwCategories |= CATS_PHONE;
-    gTVS.nReadCycles = 2;
+    UsePhoneRows();
     valuestest::CLiveRowStores rows("modem-signal");
     CTreeItem* root = rows.AddRoot("Phone");
     CTreeItem* signal = rows.AddRow(root, "06", {.id = "000000000000C5"});
-    m_sim.SetImei("351234027654321");
-    OpenReady();
-    SetGsmText(gTVS.GSM_Info, gTVS.GSM_Info.szImei, "351234027654321");
+    OpenReadyForRows();
     const struct {
         int level;
         const char* shown;
         bool stored;
-    } cases[] = {{21, "21", true}, {99, "", false}, {0, "0", true}, {99, "", false}, {31, "31", true}};
+    } cases[] = {{21, "21", true}, {99, "", false}, {0, "0", true}, {99, "", false}, {32, "", false}, {31, "31", true}};
     int slot = 3600;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         m_sim.SetSignal(c.level);
-        for (int i = 0; i < 3; ++i)
-            Tick(); // signal, registration and charge polled
-        Quiet();
+        PollAll();
+        EXPECT_EQ(HasReading(GSM_READ_SIGNAL), c.stored);
         UpdatePhoneRows(rows.tree, root, 0, slot * 10);
         EXPECT_EQ(signal->GetInfo()->GetSubItem(SUB_VALUE), c.shown);
         EXPECT_EQ(signal->GetInfo()->m_pStorage->HoldsSampleAt(slot), c.stored);
@@ -641,14 +715,11 @@
 // without an answer it is closed, opened and initialised again) keeps the count, and the calls
 // row stores it on, the next call counting from it.
 TEST_F(GsmModemTest, CallsAreCountedAcrossReinitialisations) {
-    gTVS.dwCategories |= CATS_PHONE;
-    gTVS.nReadCycles = 2;
+    UsePhoneRows();
     valuestest::CLiveRowStores rows("modem-calls");
     CTreeItem* root = rows.AddRoot("Phone");
     CTreeItem* calls = rows.AddRow(root, "03", {.id = "000000000000C2"});
-    m_sim.SetImei("351234027654321");
-    OpenReady();
-    SetGsmText(gTVS.GSM_Info, gTVS.GSM_Info.szImei, "351234027654321");
+    OpenReadyForRows();
     enum EStep { CALL, REINITIALISE };
     const struct {
         EStep step;
@@ -665,9 +736,7 @@
                 return m_sim.SentBytes() > before && GsmReceivedBytes() - m_receivedBase == m_sim.SentBytes();
             }));
         } else {
-            m_clock.Advance(61);
-            Tick(); // a minute without an answer: closed, re-opened, initialised
-            Quiet();
+            ReinitialiseAfterSilence();
             ASSERT_EQ(GsmGet(gTVS.GSM_Info.gbInitReady), 1);
         }
         EXPECT_EQ(GsmGet(gTVS.GSM_Info.nCalls), s.calls);
